When an I155 balance does not add up, the import says nothing. Its closing figure may differ from the opening balance plus debits minus credits, yet it is handed on as read and the user never learns of it. Such files should still be read in full, but the tally's warnings should tell the user which balances disagree, giving the line, account, period end, the figures and the result they lead to. List at most the first hundred one by one and give the total when there are more. Warnings about auxiliary entries must keep their present room and order.

An I155 record carries four facts that depend on each other: an opening balance with its side, the period's debits, its credits, and a closing balance with its side. The handler passes them on as read, and its comment says openly that the closing balance is not recomputed. A file whose closing figure contradicts the rest of its own line therefore goes through silently, and the user later sees a balance that its movements do not explain.

The information needed to notice this is all on one line, so the check needs no memory of earlier records. With debit balances counted as positive and credit balances as negative, the closing balance must equal opening plus debits minus credits. That rule holds for asset and liability accounts alike, because the D or C letter already carries the sign. The nature of the account plays no part in it.

I want a warning here and not a refusal. The reader hands the figures on today, and a file that is read now should still be read afterwards. There is also a precedent in flushEntry(), where books of type A may differ: the mismatch becomes a warning and the entry still goes to the sink. A balance that does not add up deserves the same treatment, and I apply it to every book type, since the line contradicts itself whatever the book is.

The obvious place for the check is i155() itself, next to the amounts it parses. The difficulty is where the result goes. The entry warnings in flushEntry() stop at 100 items in m_tally.warnings, and balances probably come before entries in most files. If i155() appended directly to that list, a hundred bad balances would use up the room, and an auxiliary book would lose entry warnings that it shows today.

So I keep the findings apart until the reading is over. read() already does this for the claims of 9900, which sit in a local vector with their line numbers. A second local vector, gaps, and a counter, gapCount, follow the same pattern. Tally has no field for such a count, and a local needs none. Appending the balances after the loop also leaves the order of the existing warnings as it is, because the new ones follow the two summaries.

The check runs in read() right after record(fields) returns for an I155. By then i155() has accepted the line, so the amounts and the sides are known to be valid, and m_balanceEnd holds the end of the period the balance belongs to. The cost is that four amounts and two sides are parsed a second time. I accept this, because balances are probably few compared with entry lines, and the alternative would be new shared state for a single record type.

Running the check after record() also matters for error messages. If a field is malformed, i155() refuses it first, as it does now. The repeated calls to amount() and side() use the same field names, so they cannot introduce a different refusal for a line that has already passed.

Take a line with opening 100,00 D, debits 50,00, credits 20,00 and closing 125,00 D. At present it reaches the sink and nothing is said. With the check, the opening is 10000 cents, the expected closing is 10000 + 5000 - 2000 = 13000, and the stated closing is 12500. The balance still reaches the sink, and the warning names 125,00 D as the stated balance and 130,00 D as the result of the other figures.

The second case worth showing is a wrong letter. With the same opening and movements and a closing of 130,00 C, the stated value is -13000 against 13000. The amounts agree and only the side is wrong, which is hard to spot in a long sentence of figures. The warning therefore ends with an extra sentence saying that only IND_DC_FIN diverges. This case cannot arise at zero, because a closing of zero that is the negative of the expected value is also equal to it.

Zero needs care in another way. A balance of 0,00 may be written with D or with C, and both must count as the same number. signedCents() gives 0 for either letter, so an account that closes at zero raises no warning because of its letter. In messages, sidedMoney() prints a zero without a letter, since a side there would mean nothing. It also takes the absolute value before calling money(), which expects a value of zero or more.

The comparison is exact, without a tolerance. Everything is in whole cents as qint64, so there is no rounding to forgive, and a difference of one cent is a real difference in the file. The sums involve only three amounts of the size that amount() lets through, so they probably stay far from the limits of the type.

A file with a systematic fault could have a bad balance for every account in every period. Only the first 100 are stored, which bounds the memory and the list, while gapCount goes on counting. When there are more than that, one last warning gives the total and says that only the first 100 are listed. With exactly 100 there is no such line, because the list is then complete.

The message is built with the arg() overload that takes all its strings at once, because account codes and cost centres come from the file. With chained calls, a code that contains a percent sign and a digit could be taken for a placeholder. The cost centre is mentioned only when the line has one, since the same account can have several balances in one period and the user must be able to tell them apart. Two comments also need mending: the one in i155(), and the one in flushEntry() that speaks of what read() adds beyond its limit.

A test should pin down five things: a consistent line gives no warning, a wrong closing gives one with its line number and both results, a swapped side gets the extra sentence, a zero closing passes with either letter, and 101 bad balances give 100 listed warnings plus the total. It should also check that the sink still receives the figures unchanged. The test generator writes absolute values and sides taken from signed openings and closings, so its files probably add up and stay free of the new warnings, but that still has to be checked.

@@ -5,7 +5,9 @@
  * child line takes its context from the parent read before it: I051 from I050, I155 from I150,
  * I250 from I200, I355 from I350. 0000 must come first and I010 fixes the layout, so the sink's
  * begin() comes before any account, balance or entry. An entry is held until a later record closes
- * it, and the claims of 9900 wait for the end of the file.
+ * it, and the claims of 9900 wait for the end of the file. An I155 whose closing balance does not
+ * follow from its other figures is not refused: it goes to the sink as read, and the tally's
+ * warnings tell of it.
  */
 #include "EcdReader.h"
 
@@ -124,6 +126,60 @@
     QString type;
     qint64 count;
 };
+
+// How many balances that do not add up are listed one by one. Any beyond this are only counted.
+constexpr qint64 kMaxListedGaps = 100;
+
+// The figures of an I155 record, kept for a warning when they do not add up. Balances are signed
+// here: positive on the debit side, negative on the credit side.
+struct BalanceFigures {
+    qint64 line;
+    QString account;
+    QString costCentre;
+    QDate end;
+    Cents opening;
+    Cents debit;
+    Cents credit;
+    Cents closing;
+
+    // The closing balance that the other figures lead to.
+    Cents expected() const { return opening + debit - credit; }
+};
+
+// An amount and its D or C as one number, so that balances of either side can be added and
+// compared. Zero is the same number under both letters.
+Cents signedCents(Cents c, QChar side)
+{
+    return side == QLatin1Char('C') ? -c : c;
+}
+
+// The way back, for messages: 123405 gives "1234,05 D" and -123405 gives "1234,05 C". Zero is on
+// neither side and gives "0,00".
+QString sidedMoney(Cents c)
+{
+    if (c == 0) {
+        return money(c);
+    }
+    return money(qAbs(c)) + (c < 0 ? QLatin1String(" C") : QLatin1String(" D"));
+}
+
+// The warning for one balance. All the strings go into a single arg() call, because an account or
+// cost centre read from the file may itself contain something like "%1".
+QString gapText(const BalanceFigures& b)
+{
+    const QString centre =
+        b.costCentre.isEmpty() ? QString() : QStringLiteral(" (centro de custo %1)").arg(b.costCentre);
+    QString text = QStringLiteral("linha %1: a conta %2%3 fecha em %4 com saldo de %5 (VL_SLD_FIN), mas o saldo "
+                                  "inicial de %6 com débitos de %7 e créditos de %8 dá %9.")
+                       .arg(QString::number(b.line), b.account, centre, b.end.toString(QStringLiteral("dd/MM/yyyy")),
+                            sidedMoney(b.closing), sidedMoney(b.opening), money(b.debit), money(b.credit),
+                            sidedMoney(b.expected()));
+    // The right amount on the wrong side is easily overlooked among so many figures.
+    if (b.closing == -b.expected()) {
+        text += QStringLiteral(" Só o indicador IND_DC_FIN diverge.");
+    }
+    return text;
+}
 } // namespace
 
 // Counters, flags and the chart are not reset here, so a reader serves for one file. The loop ends
@@ -133,6 +189,10 @@
     delete m_lines;
     m_lines = new LineSource(m_device);
     QVector<CountClaim> claims;
+    // The first balances that do not add up, at most kMaxListedGaps, and how many there are in
+    // all. They wait for the end so as not to take the room of the entries' warnings.
+    QVector<BalanceFigures> gaps;
+    qint64 gapCount = 0;
     QString text;
     qint64 nextProgress = 0;
     // The two pointers lead into m_perType and m_perBlock, so dropping a slot loses no count: the
@@ -233,6 +293,25 @@
             counts(fields);
         } else {
             record(fields);
+            // i155() has accepted the line by now, so its amounts and sides are valid and
+            // m_balanceEnd belongs to it.
+            if (type == QLatin1String("I155")) {
+                const BalanceFigures b{
+                    m_line,
+                    fields.at(1),
+                    fields.at(2),
+                    m_balanceEnd,
+                    signedCents(amount(fields.at(3), "VL_SLD_INI"), side(fields.at(4), "IND_DC_INI")),
+                    amount(fields.at(5), "VL_DEB"),
+                    amount(fields.at(6), "VL_CRED"),
+                    signedCents(amount(fields.at(7), "VL_SLD_FIN"), side(fields.at(8), "IND_DC_FIN"))};
+                if (b.closing != b.expected()) {
+                    ++gapCount;
+                    if (gaps.size() < kMaxListedGaps) {
+                        gaps.append(b);
+                    }
+                }
+            }
         }
     }
     // Reached with an entry still open when the file breaks off after an I200 or I250. Its totals
@@ -270,6 +349,17 @@
     if (m_tally.extraFields > 0) {
         m_tally.warnings
             << QStringLiteral("%1 registros com campos além do leiaute foram lidos sem eles.").arg(m_tally.extraFields);
+    }
+    // After the other warnings, in the file's order. The total is told only when the list is not
+    // complete.
+    for (const BalanceFigures& b : gaps) {
+        m_tally.warnings << gapText(b);
+    }
+    if (gapCount > gaps.size()) {
+        m_tally.warnings << QStringLiteral("%1 saldos (I155) não fecham com o saldo inicial, os débitos e os "
+                                           "créditos; só os %2 primeiros foram listados.")
+                                .arg(gapCount)
+                                .arg(kMaxListedGaps);
     }
     return m_tally;
 }
@@ -611,8 +701,8 @@
     b.account = f.at(1);
     requireAccount(m_analytic, b.account, this, m_line, false);
     b.costCentre = f.at(2);
-    // The figures are passed on as read: the closing balance is not recomputed from the opening
-    // one and the movements.
+    // The figures are passed on as read, even when the closing balance does not follow from the
+    // opening one and the movements: read() compares them afterwards and only warns.
     b.opening = amount(f.at(3), "VL_SLD_INI");
     b.openingSide = side(f.at(4), "IND_DC_INI");
     b.debit = amount(f.at(5), "VL_DEB");
@@ -682,7 +772,7 @@
     }
     // Books of type A may differ: the mismatch becomes a warning and the entry still goes to the
     // sink. The limit of 100 keeps a large file from filling the list, though read() may add its
-    // summaries beyond it.
+    // summaries beyond it, and the balances that do not add up, which have a limit of their own.
     const bool auxiliary = m_header.bookType == QLatin1String("A");
     for (const auto& [sum, what] : {std::pair{debit, "débito"}, std::pair{credit, "crédito"}}) {
         if (sum != m_entry.amount) {
